When a check on the game components' defaults or constructors fails, the message is thin. It gives a field label, but it does not say how the component was made, and the flicker made from a light's colour is labelled just "tinted". If a constructor mixes up two of its arguments, the reader has to compare separate failures by hand to notice it. A failure should name the component and field, say how the component was made, and point out when the wrong value belongs to another field of that component. The values checked must stay the same.

ExpectRows walks a list of FieldRow entries and runs one EXPECT_EQ per row, streaming only row.Field into the failure. Because that macro sits inside the helper, the source line that GoogleTest reports is the helper's own line, whichever call supplied the rows. The streamed text is therefore the main thing that tells a reader which object went wrong, and at present it is a bare label.

Those labels do not always carry enough. "PointLightFlickerComponent" is the prefix both for a default-constructed flicker and for one built from five arguments, so the label alone does not tell them apart and the reader has to fall back on the test name. The flicker built from a colour gets the prefix "tinted" instead, which distinguishes it but omits the component's type. Neither convention gives both facts.

The bigger gap is in the checks on the full constructors. Their purpose is to catch values that land in the wrong field, yet each failure is reported in isolation. Someone who sees a wrong Damage and a wrong Speed must notice for themselves that the two values have changed places. The row list already holds every expected value of the component, so the helper has what it needs to say this directly.

Take a MonsterComponent constructor that stores its damage argument in Speed and its speed argument in Damage. The test passes 15.0f for damage and 2.5f for speed. Today the Damage row fails with 2.5 against 15 and the text "MonsterComponent Damage", and the Speed row fails the other way round with "MonsterComponent Speed". With the richer text, the first failure ends with "MonsterComponent Damage, made by the full constructor; that value is expected of MonsterComponent Speed", and the Speed failure points back at Damage.

A second example is a wrong default that shows up in the flicker built from a colour. If its Duration were 2.0 instead of 1.0, the present text would be "tinted Duration". The new text is "PointLightFlickerComponent Duration, made from a colour". No field of that flicker expects 2.0, so nothing is appended about another field, which is right because this is not a mix-up.

I pass the way of construction to the helper as a string argument. SCOPED_TRACE at each call is the obvious alternative, and it would also give the caller's line. However, these tests make several calls in one scope, and traces in a single scope accumulate, so each call would need its own block to keep an earlier trace out of a later failure. An argument is required by the signature, cannot leak into the next call, and reads well in the message.

The lookup for a misplaced value goes into a small template, ExpectedElsewhere. It skips the failing row itself and collects the fields whose Expected equals the value found. I want it to list every match and not stop at the first, because expected values can repeat. In the fully constructed flicker, 0.5 is expected of both Color r and DurationVariation, so a Duration of 0.5 should name both. Picking one would present a guess as a fact.

That lookup makes sense only inside one component. The current lists mix several: hero, monster and stone in the default test, and monster, hero and ball in the constructor test. A hero value of 0 could then be attributed to the ball's Charge, which no constructor mix-up could cause. I therefore split the lists so that each call covers one component. The rows, their labels and their expected values stay as they are.

Sound names need the same treatment. The default test has its own local struct and loop for them, while the constructor test compares five names with separate assertions. A mix-up of CastSound and UseSound is exactly the kind of error that the lookup explains, so I add a string counterpart, NameRow, with an ExpectNames helper that shares the template. The local struct and its loop then have no purpose. The names are still compared with the same literals: empty strings for the defaults, and "Live", "Death", "Cast", "Use" and "Impact" for the constructors.

I keep two plainly named helpers instead of making the checking function itself a template. The calls pass braced lists, and a template parameter cannot be deduced from a braced list, so each call would have to spell out the row type. ExpectedElsewhere does not have that problem, since it receives a typed row and a typed vector from inside the helpers.

The hint has limits that I accept. Among the defaults several fields share a value, so a wrong default can happen to match another field and earn a remark that is true but not the cause. The wording says only that the value is expected of that field, and does not claim that arguments were swapped. For the default sound names every expected value is empty, so a non-empty name can match no other row and the hint stays silent.

The comparison remains EXPECT_EQ on the same values, so the tests pass or fail exactly as before, and a failing row still does not stop the rows after it. The extra text is streamed into the assertion, so it is built only when a row fails. I do not plan a test of the message itself, because the lookup decides no result. What the tests must keep pinning down is the full set of fields, so after splitting the lists I would check that every row and each of the eight name comparisons is still there.

@@ -16,10 +16,40 @@
     float Expected;
 };
 
-void ExpectRows(const std::vector<FieldRow>& rows)
+// One sound name of a component, in the same shape.
+struct NameRow {
+    std::string Field;
+    std::string Value;
+    std::string Expected;
+};
+
+// The end of a wrong row's message: the other fields of the same component
+// that should hold the value found in this one, which is how two swapped
+// constructor arguments look. Empty when no other field expects that value.
+template <typename Row>
+std::string ExpectedElsewhere(const Row& wrong, const std::vector<Row>& rows)
+{
+    std::string fields;
+    for (const Row& row : rows) {
+        if (&row != &wrong && row.Expected == wrong.Value)
+            fields += (fields.empty() ? "" : ", ") + row.Field;
+    }
+    return fields.empty() ? fields : "; that value is expected of " + fields;
+}
+
+// Checks the numbers of one component. A failure names the field, how the
+// component was made, and where else the wrong value belongs.
+void ExpectRows(const std::string& made, const std::vector<FieldRow>& rows)
 {
     for (const FieldRow& row : rows)
-        EXPECT_EQ(row.Value, row.Expected) << row.Field;
+        EXPECT_EQ(row.Value, row.Expected) << row.Field << ", made " << made << ExpectedElsewhere(row, rows);
+}
+
+// The same for the sound names of one component.
+void ExpectNames(const std::string& made, const std::vector<NameRow>& rows)
+{
+    for (const NameRow& row : rows)
+        EXPECT_EQ(row.Value, row.Expected) << row.Field << ", made " << made << ExpectedElsewhere(row, rows);
 }
 
 // What a flicker is made with; it has run no step yet.
@@ -60,39 +90,40 @@
     const PointLightFlickerComponent flicker;
     const PointLightFlickerComponent tinted(glm::vec3(0.25f, 0.5f, 0.75f));
     const StoneComponent stone;
-    ExpectRows({
+    ExpectRows("by default", {
         {"HeroComponent Hitpoints", hero.Hitpoints, 100.0f},
         {"HeroComponent Mana", hero.Mana, 100.0f},
         {"HeroComponent LockedMana", hero.LockedMana, 0.0f},
+    });
+    ExpectRows("by default", {
         {"MonsterComponent Hitpoints", monster.Hitpoints, 100.0f},
         {"MonsterComponent Damage", monster.Damage, 20.0f},
         {"MonsterComponent Speed", monster.Speed, 2.0f},
         {"MonsterComponent ViewRange", monster.ViewRange, 22.0f},
         {"MonsterComponent HitRange", monster.HitRange, 3.0f},
+    });
+    ExpectRows("by default", {
         {"StoneComponent Charge", stone.Charge, 0.0f},
     });
     const FlickerStart gameStart{glm::vec3(1.0f), 1.0f, 1.0f, 1.2f, 0.2f};
-    ExpectRows(FlickerRows("PointLightFlickerComponent", flicker, gameStart));
+    ExpectRows("by default", FlickerRows("PointLightFlickerComponent", flicker, gameStart));
     // From a light's colour (as the editor adds it): that colour, the rest as above.
     FlickerStart tintedStart = gameStart;
     tintedStart.Color = glm::vec3(0.25f, 0.5f, 0.75f);
-    ExpectRows(FlickerRows("tinted", tinted, tintedStart));
+    ExpectRows("from a colour", FlickerRows("PointLightFlickerComponent", tinted, tintedStart));
 }
 
 TEST(GameComponentDefaults, NamesStartEmptySoNoSoundPlays)
 {
     const MonsterComponent monster;
     const WalkingSoundComponent walking;
-    const struct {
-        const char* Field;
-        const std::string& Value;
-    } rows[] = {
-        {"MonsterComponent LiveSound", monster.LiveSound},
-        {"MonsterComponent DeathSound", monster.DeathSound},
-        {"WalkingSoundComponent Sound", walking.Sound},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.Value, "") << row.Field;
+    ExpectNames("by default", {
+        {"MonsterComponent LiveSound", monster.LiveSound, ""},
+        {"MonsterComponent DeathSound", monster.DeathSound, ""},
+    });
+    ExpectNames("by default", {
+        {"WalkingSoundComponent Sound", walking.Sound, ""},
+    });
 }
 
 TEST(GameComponentDefaults, TheFullConstructorsKeepEveryValueInTheirOrder)
@@ -101,15 +132,19 @@
     const HeroComponent hero(40.0f, 12.0f, 3.0f);
     const PointLightFlickerComponent flicker(glm::vec3(0.5f, 0.25f, 0.125f), 0.75f, 0.5f, 1.5f, 0.125f);
     const MagicBallComponent ball("Cast", "Use", "Impact", 30.0f, 20.0f, 1.5f);
-    ExpectRows({
+    ExpectRows("by the full constructor", {
         {"MonsterComponent Hitpoints", monster.Hitpoints, 64.5f},
         {"MonsterComponent Damage", monster.Damage, 15.0f},
         {"MonsterComponent Speed", monster.Speed, 2.5f},
         {"MonsterComponent ViewRange", monster.ViewRange, 122.0f},
         {"MonsterComponent HitRange", monster.HitRange, 3.25f},
+    });
+    ExpectRows("by the full constructor", {
         {"HeroComponent Hitpoints", hero.Hitpoints, 40.0f},
         {"HeroComponent Mana", hero.Mana, 12.0f},
         {"HeroComponent LockedMana", hero.LockedMana, 3.0f},
+    });
+    ExpectRows("by the full constructor", {
         // A ball starts uncharged with five seconds to live once shot.
         {"MagicBallComponent Power", ball.Power, 30.0f},
         {"MagicBallComponent ManaCost", ball.ManaCost, 20.0f},
@@ -117,10 +152,16 @@
         {"MagicBallComponent Charge", ball.Charge, 0.0f},
         {"MagicBallComponent Lifetime", ball.Lifetime, 5.0f},
     });
-    ExpectRows(FlickerRows("PointLightFlickerComponent", flicker, {glm::vec3(0.5f, 0.25f, 0.125f), 0.75f, 0.5f, 1.5f, 0.125f}));
-    EXPECT_EQ(monster.LiveSound, "Live");
-    EXPECT_EQ(monster.DeathSound, "Death");
-    EXPECT_EQ(ball.CastSound, "Cast");
-    EXPECT_EQ(ball.UseSound, "Use");
-    EXPECT_EQ(ball.ImpactSound, "Impact");
+    ExpectRows("by the full constructor",
+               FlickerRows("PointLightFlickerComponent", flicker,
+                           {glm::vec3(0.5f, 0.25f, 0.125f), 0.75f, 0.5f, 1.5f, 0.125f}));
+    ExpectNames("by the full constructor", {
+        {"MonsterComponent LiveSound", monster.LiveSound, "Live"},
+        {"MonsterComponent DeathSound", monster.DeathSound, "Death"},
+    });
+    ExpectNames("by the full constructor", {
+        {"MagicBallComponent CastSound", ball.CastSound, "Cast"},
+        {"MagicBallComponent UseSound", ball.UseSound, "Use"},
+        {"MagicBallComponent ImpactSound", ball.ImpactSound, "Impact"},
+    });
 }
